When Windows cannot name the desktop or application-data folder, the installer still asks for the shortcut that belongs there, and its path can land in the root of the current drive. The start menu has the same weakness if a folder of our name already exists there. The desktop shortcut is also pinned to the taskbar when it was never saved, and a shortcut that refused its target is saved anyway.

Skip shortcuts whose shell folder is unknown, save no shortcut without its target, and pin the desktop shortcut only when this run saved it. The remaining shortcuts must still be made.

MakeShortcuts reads three shell folders, copies the user's boxes into asked, and lets PlanShortcuts turn both into links. An unknown shell folder is represented by an empty string, as the existing shell.programs.empty() test shows. That test covers the programs folder and no other. Nothing looks at shell.appData or shell.desktop before they go into the plan, so an unknown folder is treated as if it were a valid prefix.

The prefix matters because the shortcut names are written to follow a shell folder and start with a backslash. Put after an empty string, such a name becomes a path in the root of the current drive. The pin call shows this directly, since it builds shell.desktop + kDesktopShortcut itself. PlanShortcuts probably concatenates in the same way, though it may have a check of its own that I still have to confirm. Dropping the box beforehand is right in either case.

Take an empty shell.desktop, a ticked desktop box and windowsMajor equal to 6. Today asked.desktop stays true, the condition windowsMajor > 5 holds, and the taskbarpin verb runs on a backslash followed by the link's file name. That is a file in the drive root, which either does not exist or is a stray link that this step has just put there. With the new lines the desktop box is cleared first, so the desktop link is not planned and no pin is attempted.

The start menu is only half protected. The present condition is !exists && (shell.programs.empty() || !CreateDirectoryA(...)), so the empty test counts only when the menu folder is missing. With programs empty, StartMenuFolder probably yields a folder in the drive root. If a directory of that name happens to be there, exists is true, the whole condition is false, and asked.startMenu survives although the programs folder is unknown.

The second fault is in the pin. The loop discards what MakeShortcut returns, and the comment below it says that the desktop link already exists because the shortcuts were made first. Running later does not make that true. Suppose shell.desktop is C:\Users\me\Desktop and Save fails because the folder refuses writing. MakeShortcut returns false, nobody looks at the result, and the pin verb runs on a file that was not written.

The third fault is inside MakeShortcut. Every setter's result is ignored, including that of SetPath. If SetPath fails, the code goes on to Save, and a successful save makes the function return true. The user gets an icon with no target, and the caller is told that the shortcut was made. This has to be mended together with the pin, because otherwise a pin that trusts the return value could still put a dead link on the taskbar.

I treat the three shell folders alike in one small helper, BoxesWithFolders, which takes the boxes by value and clears the one whose folder is empty. Applying it before anything else means that StartMenuFolder is only asked when programs is known, so the empty test can leave the later condition. The alternative is to filter the planned shortcuts by path afterwards. That would mean guessing from a finished string which folder was missing, whereas the boxes still say it plainly.

After that, the start-menu question is simply whether the folder exists or can be made. CDiskFolderFacts already has FolderExists and MakeFolder for this, and MakeFolder is the same CreateDirectoryA call with the same arguments, so I use them instead of repeating the attribute test. FolderExists should make that same attribute test, which is worth a quick check. The comment in MakeFolder names CreateFolderPath as its one caller and the order it follows, so it should mention MakeShortcuts too.

For the link itself I separate filling from saving. FillLink returns false when SetPath fails, and SaveLink asks for IPersistFile and saves. MakeShortcut joins them with &&, so a link without a target never reaches Save. I keep ignoring the results of SetDescription, SetWorkingDirectory and SetShowCmd: a link that lacks its description still opens the program, and refusing it would take away something useful. The link interface is released once on every path after CoCreateInstance succeeds, whether or not the link was filled.

To learn whether the desktop link was saved, I compare each planned shortcut's file with shell.desktop + kDesktopShortcut, the very path that the pin uses. I could rely on the desktop being last in the plan, but then the pin would depend on an order that has nothing to do with it. The comparison assumes that the plan spells the path exactly as the pin does. Both should come from the same constant, and a test of the plan can hold that in place.

Checking for the file on disk before pinning would be another way, but it answers a different question. A link left by an earlier installation could exist while this run failed to replace it, and its target may be in another folder. Today such an old link is pinned; with the new lines it is not. That is a change a user could notice, and I think it is the correct one, since the taskbar should carry the installation that has just finished.

Normal runs should come out the same. With all three folders known and every save succeeding, no box is cleared, the same plan is carried out in the same order, and the pin happens from major version 6 on. On major version 5 there is still no pin. An unticked desktop box puts no desktop link in the plan, so desktopSaved stays false and nothing is pinned, which matches the old asked.desktop test. One failing shortcut still does not stop the loop.

COM handling needs no change. CoInitialize comes before the loop and CoUninitialize after the pin, only if the initialisation succeeded. The installer calls MakeShortcuts as a step with no result, so its signature stays void and no caller has to react. MakeShortcut keeps its signature as well, but its false now also covers a refused target. A skipped shortcut stays silent, just as a failed one is today.

A test should pin down the cases by folder. With desktop empty, no desktop link and no pin are wanted, while the start-menu and quick-launch links still appear. With appData empty, only the quick-launch link is missing. With programs empty and a directory of the menu's name in the drive root, no start-menu link may appear. Finally, a desktop that refuses the save must give no pin. These cases need the shell calls replaced or a prepared machine, so some may have to remain manual checks.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installer's machine-side steps with Win32, COM and the registry.
- * CDiskFolderFacts answers the folder rules from the real disk. MakeShortcuts plans links from the
- * shell folders and saves each through MakeShortcut. The registry writers report a failed key open
+ * CDiskFolderFacts answers the folder rules from the real disk. MakeShortcuts plans links only for
+ * the shell folders that Windows names, saves each through MakeShortcut and pins the desktop link
+ * when it was saved. The registry writers report a failed key open
  * or create to the InstallLog with a place number, while their value writes go unchecked. The
  * remaining helpers start programs, open addresses, register bundled controls and read the
  * module's product version.
@@ -43,6 +44,37 @@
     // this result.
     SetLastError(DWORD(result));
     log(text, place);
+}
+
+// The boxes without those whose shell folder is unknown. The shortcut names start with a
+// backslash, so a path built on "" would lie in the root of the current drive.
+tagInstallBoxes BoxesWithFolders(tagInstallBoxes boxes, const tagShellFolders& shell)
+{
+    if (shell.programs.empty()) boxes.startMenu = false;
+    if (shell.appData.empty()) boxes.quickLaunch = false;
+    if (shell.desktop.empty()) boxes.desktop = false;
+    return boxes;
+}
+
+// False when the link does not take its target; such a link would lead nowhere.
+bool FillLink(IShellLinkA* link, const tagShortcut& shortcut)
+{
+    if (FAILED(link->SetPath(shortcut.target.c_str()))) return false;
+    // The link works without the rest, so these results are ignored.
+    link->SetDescription(shortcut.description.c_str());
+    if (!shortcut.workingFolder.empty()) link->SetWorkingDirectory(shortcut.workingFolder.c_str());
+    link->SetShowCmd(SW_SHOW);
+    return true;
+}
+
+bool SaveLink(IShellLinkA* link, const std::string& file)
+{
+    IPersistFile* persist = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) return false;
+    // IPersistFile::Save takes a wide path; TRUE makes the saved file the link's current file.
+    bool saved = SUCCEEDED(persist->Save(WideText(file).c_str(), TRUE));
+    persist->Release();
+    return saved;
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
 
 bool CDiskFolderFacts::MakeFolder(const std::string& path)
 {
-    // Fails when the parent is missing or the folder already exists; CreateFolderPath calls it
-    // only after FolderExists says no.
+    // Fails when the parent is missing or the folder already exists; CreateFolderPath and
+    // MakeShortcuts call it only after FolderExists says no.
     return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
 }
 
@@ -84,47 +116,40 @@
 bool MakeShortcut(const tagShortcut& shortcut)
 {
     IShellLinkA* link = nullptr;
-    // Each setter's result is ignored; only the save decides the return value.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
         return false;
-    link->SetPath(shortcut.target.c_str());
-    link->SetDescription(shortcut.description.c_str());
-    if (!shortcut.workingFolder.empty()) link->SetWorkingDirectory(shortcut.workingFolder.c_str());
-    link->SetShowCmd(SW_SHOW);
-    IPersistFile* file = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        // IPersistFile::Save takes a wide path; TRUE makes the saved file the link's current file.
-        saved = SUCCEEDED(file->Save(WideText(shortcut.file).c_str(), TRUE));
-        file->Release();
-    }
+    // A link that did not take its target is never saved.
+    bool made = FillLink(link, shortcut) && SaveLink(link, shortcut.file);
     link->Release();
-    return saved;
+    return made;
 }
 
 void MakeShortcuts(const std::string& folder, const tagInstallBoxes& boxes, unsigned windowsMajor)
 {
     tagShellFolders shell = ReadShellFolders();
-    // A copy, so the start-menu choice can be dropped without touching the caller's boxes.
-    tagInstallBoxes asked = boxes;
+    // A copy, so choices can be dropped without touching the caller's boxes.
+    tagInstallBoxes asked = BoxesWithFolders(boxes, shell);
     if (asked.startMenu) {
-        std::string menu = StartMenuFolder(shell);
-        DWORD attributes = GetFileAttributesA(menu.c_str());
-        bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        // When the menu folder is missing and either the programs folder is unknown or creating it
-        // fails, no start-menu shortcut is planned.
-        if (!exists && (shell.programs.empty() || !CreateDirectoryA(menu.c_str(), nullptr))) asked.startMenu = false;
+        CDiskFolderFacts disk;
+        const std::string menu = StartMenuFolder(shell);
+        // When the menu folder is missing and creating it fails, no start-menu shortcut is planned.
+        if (!disk.FolderExists(menu) && !disk.MakeFolder(menu)) asked.startMenu = false;
     }
     // CoInitialize is balanced whenever it succeeds, S_FALSE included, since an already
     // initialised thread still counts one more initialisation.
     HRESULT com = CoInitialize(nullptr);
-    // Each shortcut's failure is ignored so the remaining ones are still made.
-    for (const tagShortcut& shortcut : PlanShortcuts(folder, asked, shell)) MakeShortcut(shortcut);
-    // Major version 6 and up; this runs after the shortcuts, so the desktop link it pins already
-    // exists.
-    if (asked.desktop && windowsMajor > 5) {
-        RunShellVerbQuietly("taskbarpin", shell.desktop + kDesktopShortcut);
+    const std::string desktopLink = shell.desktop + kDesktopShortcut;
+    bool desktopSaved = false;
+    // A failed shortcut does not stop the remaining ones; only the desktop link's result is kept,
+    // for the pin below.
+    for (const tagShortcut& shortcut : PlanShortcuts(folder, asked, shell)) {
+        bool saved = MakeShortcut(shortcut);
+        if (shortcut.file == desktopLink) desktopSaved = saved;
+    }
+    // Major version 6 and up; a desktop link that was not asked for or not saved is not pinned.
+    if (desktopSaved && windowsMajor > 5) {
+        RunShellVerbQuietly("taskbarpin", desktopLink);
     }
     if (SUCCEEDED(com)) CoUninitialize();
 }
